When the soak run has fewer clicks than its warm-up, it reports an unreadable GDI handle table and growth that never happened, because it compares against a reading nobody took. It should say plainly that the warm-up was not reached, and still fail.

The warm-up reading lives in `warm`, which starts as a zero-filled `TCounts` and is overwritten only when `click == WarmUp`. Zero therefore stands for "not taken yet", but nothing marks it as such, and the checks after the loop use it as if it were a real reading. The assignment is also easy to miss, because it is buried in an argument: `Print(click, warm = Read(program))`.

Take a run where `clicks` is below `WarmUp` and the final reading is 40 GDI objects and 2 windows. Under the present lines `warm.GdiObjects > 0` is false, so the run says the GDI handle table could not be read, although nothing ever tried to read it for `warm`. Then 40 is compared with 0 and 2 with 0, which gives two more false complaints. The working set is measured from 0 KiB too, so it probably fails its bound as well. With the new lines that run prints one `NOT FLAT` message saying that it ended before the warm-up did, and `flat` is still false, so the result is still 1.

`std::optional<TCounts>` says exactly what is meant: there is either a reading or there is none. I considered a separate bool beside the zeroed struct, but the two could drift apart. Testing `GdiObjects` for zero does not work either, because that check already has its own job: `GdiObjects()` returns -1 when the table cannot be read, and that case must keep its own message. So the presence of `warm` becomes its own check, and the four comparisons run only when there is something to compare with. Assigning `warm` in its own statement before printing it also makes the moment of the reading obvious.

A run that reaches `WarmUp` behaves as before: the same clicks, the same printed counts, the same four comparisons and the same texts. If `clicks` equals `WarmUp`, the reading is taken on the last click and the comparisons still run. The check on the exit status stays outside the condition, since it does not depend on the warm-up. A test should pin down two runs: one a click short of `WarmUp`, which must give the new message and none of the four comparison messages, and one of exactly `WarmUp` clicks, which must not give the new message.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -62,13 +63,15 @@
         program.WaitForWindow(30s);
         Print(0, Read(program));
         std::mt19937 order(14); // the same order on every run
-        TCounts warm{};
+        std::optional<TCounts> warm; // empty until the warm-up is over
         for (int click = 1; click <= clicks; ++click) {
             program.Click(keys[order() % keys.size()]);
-            if (click == WarmUp)
-                Print(click, warm = Read(program));
-            else if (click % 1000 == 0)
+            if (click == WarmUp) {
+                warm = Read(program);
+                Print(click, *warm);
+            } else if (click % 1000 == 0) {
                 Print(click, Read(program));
+            }
         }
         const TCounts end = Read(program);
         if (clicks % 1000 != 0)
@@ -84,11 +87,14 @@
                 std::printf("NOT FLAT: %s\n", what);
             flat &= ok;
         };
-        check(warm.GdiObjects > 0, "the GDI handle table could not be read");
-        check(end.GdiObjects == warm.GdiObjects, "GDI objects after the warm-up and at the end differ");
-        check(end.Windows == warm.Windows, "windows after the warm-up and at the end differ");
-        check(end.WorkingSetKiB - warm.WorkingSetKiB <= MemoryBoundKiB,
-              "the working set grew by more than the bound after the warm-up");
+        check(warm.has_value(), "the run ended before the warm-up did, so there is nothing to compare");
+        if (warm) {
+            check(warm->GdiObjects > 0, "the GDI handle table could not be read");
+            check(end.GdiObjects == warm->GdiObjects, "GDI objects after the warm-up and at the end differ");
+            check(end.Windows == warm->Windows, "windows after the warm-up and at the end differ");
+            check(end.WorkingSetKiB - warm->WorkingSetKiB <= MemoryBoundKiB,
+                  "the working set grew by more than the bound after the warm-up");
+        }
         check(status == 0, "the program did not end with status 0 on «Выход»");
         return flat ? 0 : 1;
     } catch (const std::exception& error) {
